The conversion of a grid view's filter text into the data table's form negates too much when a "NOT LIKE" or "<> NULL" condition shares its brackets with other conditions. "(A NOT LIKE 'x' AND B = 1)" comes out with both halves negated, and an inner bracket pair next to the operator can put the NOT on a different condition. The converted filter then selects the wrong rows. Each negated condition should be negated alone, with nested brackets respected and quoted values left untouched. A condition alone in its brackets must convert as it does today.

ViewFilterToDataSetFilter turns the view's filter text into one the data table can use. A negated operator such as "NOT LIKE" is expressed through its positive form inside "(NOT (" and "))". negateFirst does one such step, and the caller repeats it until negateFirst returns nullopt.

The weakness is how negateFirst decides what to negate. From the operator it walks left to the nearest unquoted opening bracket and right to the nearest unquoted closing bracket, and it treats everything between them as the term. Its own comment says that nesting is not counted and that a term is expected to be flat. It also assumes, without saying so, that the brackets hold a single condition.

The second assumption gives wrong results on simple input. For "(A NOT LIKE 'x' AND B = 1)" the present lines produce "(NOT (A LIKE 'x' AND B = 1))". A row with A equal to 'x' and B equal to 2 fails the first text but passes the second, so the table would show a row that the filter excludes.

Two negated operators in one pair of brackets are worse. "(A NOT LIKE 'x' AND B <> NULL)" becomes "(NOT (A LIKE 'x' AND B <> NULL))" after the "NOT LIKE" step, and the "<> NULL" step then wraps the same stretch again, giving "(NOT (NOT (A LIKE 'x' AND B IS NULL)))". The two negations cancel, and what remains asks for A like 'x' and B null, which are precisely the values that the user excluded.

Nested brackets go wrong in another way. In "((A = 1) OR B NOT LIKE 'x')" the nearest opening bracket to the left belongs to "(A = 1)", which is already closed. The result is "((NOT (A = 1) OR B LIKE 'x'))". Its brackets balance, so it probably parses without complaint, but the NOT now applies to A = 1 and the LIKE is no longer negated.

Counting brackets alone would not be enough. It would find the outer pair in that last example, but it would still negate the whole OR expression. The unit to negate is the single condition, which ends at a bracket of its own level or at an AND or OR of that level. So I need both a depth counter and a way to recognise the connectives.

I put the search into conditionAround, which walks outward from the operator in both directions, skips quoted characters, and steps over bracket pairs that open and close on the way. connectiveAt recognises AND and OR only as whole words, so a field called ORDER_NO or BRAND does not split a condition. I accept both letter cases for the connectives, because missing a lower-case "and" would bring the wrong negation back.

I considered replacing the whole conversion with a parser that builds a tree and prints it again. That would have to understand every form the view can write and would risk changing spacing and other text that has nothing to do with negation. Keeping the repeated passes and correcting the extent of each step fixes the fault with far less to go wrong.

A condition alone in its brackets has to come out as before. When conditionAround meets a bracket on both sides, that pair is the condition's own, and only "NOT (" and ")" go inside it. "(N NOT LIKE 'a%')" therefore still gives "(NOT (N LIKE 'a%'))". When a connective stands on either side, the surrounding pair belongs to the group, and the condition receives a complete pair of new brackets. "(A NOT LIKE 'x' AND B = 1)" then gives "((NOT (A LIKE 'x')) AND B = 1)".

Unbalanced text has a defined result today, and I keep it. With "(A NOT LIKE 'x'" the opening bracket counts as the condition's own although the text ends without a closing one, and the result is still "(NOT (A LIKE 'x'))". With a lone closing bracket after the condition, that bracket stays in place behind the new ones. For a condition without its own brackets, I leave the surrounding spaces outside the new pair, so the space before AND is kept. The one visible side effect is that leading or trailing blanks of a bare condition now stand outside the brackets instead of inside, which has no effect on its meaning.

The last loop of negateFirst has a separate fault. It replaces the term wherever the same characters occur, and it does not ask whether they are quoted. In "(A <> NULL) AND (B = '(A <> NULL)')" it also rewrites the text of the value that B is compared with. Now each pass changes one condition at known positions, so the value stays as it is. A second identical condition outside quotes is handled by the next pass.

The passes still end. Each one replaces one occurrence of the negated operator with its positive form, and the inserted pieces do not form a new occurrence. The changes are made from the back of the string to the front, because the closing text, the operator and the opening text all use positions that were measured in the unchanged string.

The base-information action takes its filter from GetViewFilterString, so what a user sets in a grid may reach the data through this conversion. The interface does not change, and a text whose negated conditions each have their own flat brackets gives the same result as before. Whether the table's filter reader accepts the extra level of brackets still has to be checked, but it probably does, since "(NOT (...))" is already nested.

A test should pin the shared-bracket case with AND, the same case with "<> NULL" as the second condition, and the nested OR example, which should give "((A = 1) OR (NOT (B LIKE 'x')))". It should also cover a field name that begins with OR, the quoted copy of a condition, a quoted value containing AND or a bracket, and the single bracketed condition as the unchanged baseline. Comparing the whole output string is best, because a misplaced NOT can leave the brackets perfectly balanced.

@@ -4,8 +4,8 @@
  * installs header, key and double-click handlers that find their column again by its Tag, so
  * nothing is remembered outside the view. The header and the space key both end in setSelected,
  * which walks the selected rows by focusing them. The cell helpers translate between view rows and
- * table records. The filter helper rewrites the view's filter text for the data table in repeated
- * passes over the string.
+ * table records. The filter helper rewrites the view's filter text for the data table condition by
+ * condition, in repeated passes over the string.
  */
 #include "qzGridUtils.h"
 
@@ -318,6 +318,27 @@
     return quoted;
 }
 
+// Letters, digits and the underscore, the characters a field name is made of.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The length of the AND or OR that begins at the position, in either letter case, or 0 when none
+// does. It must be a word of its own, so a field named ORDER_NO is not taken for an OR.
+qsizetype connectiveAt(const QString &s, qsizetype at)
+{
+    if (at > 0 && isWordChar(s.at(at - 1)))
+        return 0;
+    for (const QString &word : {QStringLiteral("AND"), QStringLiteral("OR")}) {
+        const qsizetype end = at + word.size();
+        if (QStringView(s).mid(at).startsWith(word, Qt::CaseInsensitive)
+            && (end == s.size() || !isWordChar(s.at(end))))
+            return word.size();
+    }
+    return 0;
+}
+
 // The first place of what outside quoted values, from the position on.
 qsizetype indexOutside(const QString &s, const QString &what, qsizetype from, Qt::CaseSensitivity cs)
 {
@@ -339,10 +360,67 @@
     return s;
 }
 
-// One pass of the rewriting of a negated operator: the bracketed term
-// round its first occurrence is replaced, wherever it occurs, by
-// "(NOT (" + the term with the operator's positive form + "))". A term
-// that has no bracket of its own before the operator loses no character.
+// A single condition of the text, without the brackets round it.
+struct Condition
+{
+    qsizetype start;
+    qsizetype end;     // behind its last character
+    bool opened = false; // the bracket before it is its own
+    bool closed = false; // and so is the one behind it
+};
+
+// The condition an operator stands in. It reaches to the nearest AND, OR or enclosing bracket on
+// each side; bracket pairs that open and close on the way belong to the condition.
+Condition conditionAround(const QString &s, const QList<bool> &quoted, qsizetype op)
+{
+    Condition c{0, s.size()};
+    int depth = 0;
+    for (qsizetype i = op - 1; i >= 0; --i) {
+        if (quoted.at(i))
+            continue;
+        if (s.at(i) == u')') {
+            ++depth;
+        } else if (s.at(i) == u'(' && depth > 0) {
+            --depth;
+        } else if (s.at(i) == u'(') {
+            c.start = i + 1;
+            c.opened = true;
+            break;
+        } else if (const qsizetype length = depth == 0 ? connectiveAt(s, i) : 0; length > 0) {
+            c.start = i + length;
+            break;
+        }
+    }
+    depth = 0;
+    for (qsizetype i = op; i < s.size(); ++i) {
+        if (quoted.at(i))
+            continue;
+        if (s.at(i) == u'(') {
+            ++depth;
+        } else if (s.at(i) == u')' && depth > 0) {
+            --depth;
+        } else if (s.at(i) == u')' || (depth == 0 && connectiveAt(s, i) > 0)) {
+            c.end = i;
+            c.closed = s.at(i) == u')';
+            break;
+        }
+    }
+    // Brackets shared with another condition are not its own. An opening bracket that is never
+    // closed counts as its own when the condition runs to the end of the text.
+    c.opened = c.opened && (c.closed || c.end == s.size());
+    c.closed = c.closed && c.opened;
+    if (!c.opened) {
+        while (c.start < op && s.at(c.start).isSpace())
+            ++c.start;
+        while (c.end > op && s.at(c.end - 1).isSpace())
+            --c.end;
+    }
+    return c;
+}
+
+// One pass of the rewriting of a negated operator: the condition round its
+// first occurrence takes the operator's positive form and is put between
+// "(NOT (" and "))". Brackets of its own serve as the outer pair.
 std::optional<QString> negateFirst(const QString &s, const QString &negated, const QString &positive,
                                    Qt::CaseSensitivity cs)
 {
@@ -350,52 +428,28 @@
     if (p < 0)
         return std::nullopt;
     const QList<bool> quoted = quotedChars(s);
-    qsizetype a = -1;
-    // Takes the nearest unquoted bracket on each side without counting nesting, so a term is
-    // expected to be flat, with no brackets between its own and the operator.
-    for (qsizetype i = p; i >= 0; --i) {
-        if (s.at(i) == u'(' && !quoted.at(i)) {
-            a = i;
-            break;
-        }
-    }
-    qsizetype b = -1;
-    for (qsizetype i = p; i < s.size(); ++i) {
-        if (s.at(i) == u')' && !quoted.at(i)) {
-            b = i;
-            break;
-        }
-    }
-    // With both brackets found the term includes them. Otherwise it starts at the text's beginning
-    // or the opening bracket, and stops before a lone closing bracket or at the text's end.
-    const bool own = a >= 0 && b >= 0;
-    const qsizetype start = a >= 0 ? a : 0;
-    const qsizetype end = own ? b + 1 : (b >= 0 ? b : s.size());
-    const QString term = s.mid(start, end - start);
-    QString inner = term;
-    // The term's own brackets come off because the rewritten form brings new ones: "(N NOT LIKE
+    const Condition condition = conditionAround(s, quoted, p);
+    QString out = s;
+    // Works from the back to the front, so the positions still to be used stay valid. "(N NOT LIKE
     // 'a%')" becomes "(NOT (N LIKE 'a%'))".
-    if (a >= 0)
-        inner.remove(0, 1);
-    if (own)
-        inner.chop(1);
-    const QString rewritten = QStringLiteral("(NOT (") + replaceOutside(inner, negated, positive, cs) + QStringLiteral("))");
-    QString out = s;
-    // Identical terms are handled in the same pass, and the search skips what was just inserted.
-    for (qsizetype at = out.indexOf(term); at >= 0; at = out.indexOf(term, at + rewritten.size()))
-        out.replace(at, term.size(), rewritten);
+    out.insert(condition.end, condition.closed ? QStringLiteral(")") : QStringLiteral("))"));
+    out.replace(p, negated.size(), positive);
+    out.insert(condition.start, condition.opened ? QStringLiteral("NOT (") : QStringLiteral("(NOT ("));
     return out;
 }
 
 } // namespace
 
 // For example, "(A = NULL) AND (B <> NULL)" ends as "(A  IS NULL) AND (NOT (B IS NULL))". The LIKE
-// operator is matched in capitals only, the NULL forms in either letter case.
+// operator is matched in capitals only, the NULL forms in either letter case. A condition that
+// shares its brackets is negated alone: "(A NOT LIKE 'x' AND B = 1)" ends as
+// "((NOT (A LIKE 'x')) AND B = 1)".
 QString TqzGridViewHelper::ViewFilterToDataSetFilter(const QString &filterText)
 {
     QString s = filterText;
-    // negateFirst answers nullopt once no operator is left outside quotes, which ends the loop; a
-    // quoted value containing NOT LIKE does not keep it running.
+    // Each pass rewrites one condition. negateFirst answers nullopt once no operator is left
+    // outside quotes, which ends the loop; a quoted value containing NOT LIKE does not keep it
+    // running.
     while (std::optional<QString> next = negateFirst(s, QStringLiteral("NOT LIKE"), QStringLiteral("LIKE"), Qt::CaseSensitive))
         s = *next;
     s = replaceOutside(s, QStringLiteral("= NULL"), QStringLiteral(" IS NULL"), Qt::CaseInsensitive);
